The exit code checks in the ConsoleApp tests only hold when each test has a process to itself. CommandResultBecomesTheExitCode and HelpAndVersionLeaveTheExitCodeAlone both expect to find 0, but the exit code is process-wide and a command run by an earlier test leaves its own value there. Running the test binary directly, shuffled or repeated, can therefore fail although ConsoleApp is correct. Make the exit code checks independent of test order and repetition, still confirm that the code is 0 before a command runs, and show that help and version also preserve a non-zero code.

ConsoleApp::ExitCode() is a static function, and its contract is that it gives the code the command runner set, and 0 until then. The value therefore belongs to the process and not to a builder or a test. Once a command has run anywhere in the binary, the 0 is gone until another command yields it again. Two tests overlook this and treat 0 as the value they can expect to find.

The conflict shows in the two tests themselves. CommandResultBecomesTheExitCode runs leaderboard, which yields 45, and HelpAndVersionLeaveTheExitCodeAlone comes right after it and expects 0. In one process, the second test parses "status --version" and "--help", neither of which should touch the code, and then compares 45 with 0. It fails precisely because ConsoleApp behaves as the test's name says. CommandResultBecomesTheExitCode has the same flaw when repeated: its first line expects 0, but its own previous iteration left 45. DispatchTable probably runs commands too, in which case even the first iteration starts from a wrong value.

This stays hidden if the build registers each test separately and starts a process for each, which is probably how the suite is normally run. I do not want correctness to hang on that, because starting the binary by hand with a filter, a shuffle or a repeat count is the ordinary way to chase a failure.

ConsoleApp offers no way to reset the code, and adding one to the class only for tests would widen its interface. The public route is already enough: a command's result becomes the exit code. So a small helper, SetExitCode, fills all the slots with a command that yields the wanted value and runs start. It needs no output capture, since a command that succeeds should print nothing by itself. Each caller of the helper asserts the value straight afterwards, so if the seeding ever breaks, the test stops there and does not blame the wrong thing.

The check for the initial 0 is worth keeping, because it covers the "0 until then" half of the contract. It cannot sit in a test body and be independent of order, so I read the code into a namespace-scope constant, ExitCodeAtStart, which is initialized before main and so before any test. A global test environment could do the same, but its set-up may run again on each repeat and would then read a used value. One thing still has to be checked: reading the code during static initialization is sound if ConsoleApp keeps it in a plain integer with a constant initial value, which it probably does.

In CommandResultBecomesTheExitCode I then compare ExitCodeAtStart with 0 and run two commands rather than one. start has slot 0 and yields 40, and leaderboard yields 45 as before. A single command would leave a small hole under repetition: the 45 from the previous iteration would satisfy the check even if the runner had stopped storing results. With 40 in between, both comparisons need a fresh store.

For HelpAndVersionLeaveTheExitCodeAlone, seeding 0 alone would repair the order problem, but it would leave the test weak. Code that reset the exit code to 0 when printing help would pass just as well as code that leaves it alone. So the test goes through 0 and 7. With 7 seeded, "--help" must still give 7, where a reset would give 0 and fail. The 0 round keeps the expectation the test has today.

The same test is also the right place to cover more than two argument lists, because the root and the single commands probably print their texts on different paths. I include no arguments, both help spellings, the root version, an unknown name followed by status, and version and help after a command's name. For each one I also expect ran to be -1, since an unchanged code only means something if no command ran. A trace with the printed arguments tells which list failed, as the loop would otherwise hide it.

FailingCommandGivesOneAndItsFullTextOnStandardOutput does not expect 0, so it does not fail in company. It can pass too easily, though: when it is repeated alone, the 1 from the last iteration is still there, and the final comparison would accept it. Seeding 0 first means that the 1 has to come from the failing command in this iteration. This happens before the capture starts, so the captured text is not affected.

The header comment should say that the code lasts for the whole process, because that is the fact the next author of a test needs. I also include array and cstdint directly, since the helper names std::array and std::int32_t, and relying on ConsoleApp.hpp for them is needless. What is worth confirming afterwards is that the binary passes as a whole, shuffled, and with a repeat count, besides one test per process.

@@ -2,10 +2,14 @@
  * Tests how ConsoleApp picks a command from the arguments, prints help or the version, and keeps
  * an exit code. Parse builds an app from commands that record their slot and yield 40 plus that
  * slot, and returns what was printed and what ran. The exit code is read through ConsoleApp
- * itself, after the builder is gone.
+ * itself, after the builder is gone. It lasts for the whole process, so a test must not count on
+ * finding 0 there: another test, or an earlier round of the same one, may have run a command.
+ * SetExitCode gives it a known value first.
  */
 #include "cli/ConsoleApp.hpp"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,17 @@
     testing::internal::CaptureStdout();
     Builder(commands).RunAsync(args);
     return {testing::internal::GetCapturedStdout(), ran};
+}
+
+// The exit code before any command ran. It is read during static initialization, ahead of every
+// test, so it stays right when the tests share a process, are shuffled or are repeated.
+const std::int32_t ExitCodeAtStart = ConsoleApp::ExitCode();
+
+// Gives the exit code a known value the only way there is: by running a command that yields it.
+void SetExitCode(std::int32_t code) {
+    std::array<Builder::Command, Builder::CommandCount> commands;
+    commands.fill([code] { return code; });
+    Builder(commands).RunAsync({"start"});
 }
 
 TEST(ConsoleAppTest, DispatchTable) {
@@ -82,16 +97,38 @@
 }
 
 TEST(ConsoleAppTest, CommandResultBecomesTheExitCode) {
-    EXPECT_EQ(ConsoleApp::ExitCode(), 0);
+    EXPECT_EQ(ExitCodeAtStart, 0);
+    // Two commands with different results, so that a value left from before cannot pass for both.
+    // The start command has slot 0, so it yields 40.
+    Parse({"start"});
+    EXPECT_EQ(ConsoleApp::ExitCode(), 40);
     Parse({"leaderboard"});
     // The leaderboard command has slot 5, so it yields 40 + 5.
     EXPECT_EQ(ConsoleApp::ExitCode(), 45);
 }
 
 TEST(ConsoleAppTest, HelpAndVersionLeaveTheExitCodeAlone) {
-    Parse({"status", "--version"});
-    Parse({"--help"});
-    EXPECT_EQ(ConsoleApp::ExitCode(), 0);
+    // Each of these prints a text and runs no command. "nope" is not a command, so it gets the
+    // root help even with a command's name after it.
+    const std::vector<std::string> textOnly[] = {
+        {},
+        {"-h"},
+        {"--help"},
+        {"--version"},
+        {"nope", "status"},
+        {"status", "--version"},
+        {"leaderboard", "-h"},
+    };
+    // With 0 alone, resetting the code to 0 would look the same as leaving it alone.
+    for (const std::int32_t code : {0, 7}) {
+        SetExitCode(code);
+        ASSERT_EQ(ConsoleApp::ExitCode(), code);
+        for (const auto& args : textOnly) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(Parse(args).ran, -1);
+            EXPECT_EQ(ConsoleApp::ExitCode(), code);
+        }
+    }
 }
 
 struct OuterError : std::runtime_error {
@@ -99,6 +136,10 @@
 };
 
 TEST(ConsoleAppTest, FailingCommandGivesOneAndItsFullTextOnStandardOutput) {
+    // Start from 0, so that a 1 left by an earlier round of this test cannot pass for the result.
+    SetExitCode(0);
+    ASSERT_EQ(ConsoleApp::ExitCode(), 0);
+
     std::array<Builder::Command, Builder::CommandCount> commands;
     commands.fill([]() -> std::int32_t { return 0; });
     commands[2] = []() -> std::int32_t {
